The status test hands each case's story lines to the function in one arrangement only, so nothing shows that a line counts the same in the daily and the weekly story. It also leaves open what happens when both stories raise the same flag, or when one line raises all three. Please cover these situations, so that a status depending on where or how often a flag appears is caught.

The loop over `cases` calls `derive_status_from_text` once per row, as `(c.daily, c.weekly)`, and compares the label and the reason. A row therefore proves its result only for the list in which its author happened to put the text. If the function stopped looking for one phrase in `weekly_lines`, a row with that phrase in its daily list would still pass. The header of the status module describes the result as the first of seven rules that holds for the story lines, and it gives neither list precedence, so the expected label and reason should not depend on which list a line came from.

The cheapest way to pin this down is to evaluate each row twice, the second time with the lists exchanged, against the same expectation. Writing a mirrored row for each existing one would double the table and would be easy to forget when somebody adds a phrase. Doing it in the loop makes every future row cover both directions. The failure message needs more than `c.what` then, because one name stands for two calls, so the exchanged call adds ", lists swapped" to the output.

Exchanging the lists does not cover repetition, so that needs rows of its own. When both stories mention a warning, there are two matching lines but still one flag. With `{"A warning was raised."}` and `{"One warning this week."}` the result should be "Worth a review" with "A notable change appeared in the latest reports.". An implementation that counted matching lines would say "Attention recommended" instead. I want one such row for each of the three flags, because each flag is probably looked for separately. The multi-day row uses two different phrases, "steadily" and "over the past", so it also shows that two phrases of the same kind do not add up to two flags.

The opposite situation is a single line that carries everything: "Warning: usage grew steadily, see the suggested action." It should give "Attention recommended" with "A notable change appeared alongside a multi-day pattern.", the reason already expected when all three flags hold. This row would catch a scan that stops at the first flag it finds in a line. It belongs beside the other combinations, before the rows about split phrases.

The split row is the one to check carefully under exchange. It has "Usage rose over the" in one list and "last days." in the other. Today it is evaluated once and expects "All clear". With the lists exchanged, "last days." comes first, and neither line holds a whole phrase by itself, so "All clear" remains the right expectation. Rows with an empty list simply move their text to the other side. The expected labels and reasons of the existing rows stay as they are, and the program itself needs no change, since these checks only state more of the behaviour it should already have.

@@ -96,6 +96,26 @@
        {"suggested action"},
        ATTENTION,
        "A notable change appeared alongside a multi-day pattern."},
+      {"all three flags in one line",
+       {"Warning: usage grew steadily, see the suggested action."},
+       {},
+       ATTENTION,
+       "A notable change appeared alongside a multi-day pattern."},
+      {"a warning in both stories is one flag",
+       {"A warning was raised."},
+       {"One warning this week."},
+       REVIEW,
+       "A notable change appeared in the latest reports."},
+      {"multi-day phrases in both stories are one flag",
+       {"Growing steadily."},
+       {"Restarts happened over the past week."},
+       REVIEW,
+       "A multi-day pattern was detected in recent activity."},
+      {"suggested actions in both stories are one flag",
+       {"See the suggested actions below."},
+       {"suggested action: clean up."},
+       REVIEW,
+       "A follow-up action was suggested based on recent changes."},
       {"a phrase split over two lines does not count",
        {"Usage rose over the"},
        {"last days."},
@@ -118,9 +138,14 @@
        "A notable change appeared in the latest reports."},
   };
   for (const auto& c : cases) {
-    StatusResult result = derive_status_from_text(c.daily, c.weekly);
-    EXPECT_EQ(result.label, c.label) << c.what;
-    EXPECT_EQ(result.reason, c.reason) << c.what;
+    // Neither list outranks the other, so each case holds with the two exchanged as well.
+    for (bool swapped : {false, true}) {
+      StatusResult result = swapped ? derive_status_from_text(c.weekly, c.daily)
+                                    : derive_status_from_text(c.daily, c.weekly);
+      const char* order = swapped ? ", lists swapped" : "";
+      EXPECT_EQ(result.label, c.label) << c.what << order;
+      EXPECT_EQ(result.reason, c.reason) << c.what << order;
+    }
   }
 }
 
